`write_log` assembles the complete log in memory before it creates the file, so a description with very many records needs room for the finished file on top of the records themselves. It should write in memory that does not grow with the number of records. Records that lie wholly past `truncate_to` should no longer be formatted, neither there nor in `build_log`, and `write_log` should stop formatting records soon after a write fails. The bytes produced and the exception messages must stay exactly as they are, because the reader tests depend on them.

Today `write_log` calls `build_log` first and opens the file only when it has the complete string. The string is then passed to a single `file.write`. The description already holds each record with its vectors, so for the duration of the call the process carries the records and the finished file side by side. Nothing in writing a log requires that, because the layout is strictly sequential: header, records, trailing bytes.

The size is easy to work out for a PC log. An entry is 18 bytes and a PC record always has 12 of them, so a record takes 216 bytes. A million records make 216,000,000 bytes of string after the 1032 bytes that precede the records. The string grows by repeated small appends with no reservation, so its capacity is probably larger than that at the end, and old and new buffers coexist during each reallocation.

The second waste is in `build_log` itself. Truncation is the last step: the builders format every record, the trailing bytes are appended, and only then does `resize` cut the result. The meter reader tests set `truncate_to` to a point just after three records, so cutting is an ordinary use of this code. The cost of a cut log ought to follow the length that is kept.

Both problems have the same cause. The `put` helpers and the builders write straight into a `std::string`, which can neither pass bytes on nor refuse them. I therefore replace that string with a small class, `Output`, which knows how many bytes may still be kept and, optionally, which stream they go to. With a stream it hands its buffer over once that holds at least `kChunk` bytes, which is 65536. Without a stream it keeps everything, and `build_log` takes the buffer at the end.

I considered leaving the builders alone and having `write_log` call `build_log` on slices of the records. That fails because each call also produces a header, and it would mean copying descriptions and working out truncation across slices. A separate streaming version of the builders would be worse still: two descriptions of one byte layout could drift apart, in code whose whole purpose is to be an exact reference for the readers. With `Output`, `build_log` and `write_log` run the same formatting code.

To have one record loop instead of two, I split each builder into a header function and a record function. `emit_log` chooses the header, works out the number of slots once, loops over the records and appends the trailing bytes. The slot rules carry over unchanged: 12 for `Format::Pc`, `pc_items` for `Format::Converted`, and `record_value_slots` for the two meter formats. The stop check then sits in a single place, ahead of each record.

That check is `Output::done`, which is true when no bytes are left under the limit or when the stream has failed. Take a PC description with 1000 records and `truncate_to` set to 1248. At present all 1000 records are formatted, 217,032 bytes in total, and `resize` then discards all but 1248. Under the new code the header uses 1032 bytes, the first record uses the other 216, and the loop returns before the second record. The result is the same 1248 bytes.

A cut in the middle of a field needs no special handling. `Output::append` keeps only the part of each piece that fits, so a limit that falls three bytes into a double keeps exactly those three bytes, as `resize` does now. If the limit lies inside the header, the remaining header fields are still formatted and dropped, which is a small fixed amount of work. A `truncate_to` of 0 gives an empty string or an empty file, and a value beyond the end changes nothing, because the limit is never reached.

The chunk boundary does not respect records, and it does not have to. For a PC log with 400 records, 87,432 bytes altogether, the first chunk goes out when the buffer reaches 65,542 bytes, which is partway through the 299th record. The rest goes out when `write_log` calls `flush`. The stream receives the same bytes in the same order as before, only in two writes instead of one.

The limit on memory concerns the records. Trailing bytes are still copied into the buffer in one piece, and so is the preamble, so a description with an enormous `trailing_bytes` still needs a buffer of that size. Those are normally short pieces, a bit of junk or a few dozen lead bytes, and special handling for them would complicate `append` for little gain.

The error behaviour needs some care. The file is now opened before anything is formatted, so a path that cannot be created fails immediately with the same "cannot create" message. If a chunk cannot be written, the stream enters a failed state, `done` stops the loop before the next record, and the check after `close` throws the same "cannot write" message. The stream keeps its failed state through `close`, so an early error is not lost.

There is one difference in ordering. If memory runs out while the string is being built today, the exception leaves before the target file is touched. In the new order the target has already been truncated by the time records are formatted. I accept this, because the large allocation that made such a failure likely is gone, and a failed write can already leave an incomplete file behind. Writing to a temporary file and renaming it would be a separate decision about what `write_log` promises.

The helpers change very little beyond their parameter type. `put` fills an array of eight chars and appends it in one call, so the limit is checked once per field and not once per byte; no caller in these lines asks for more than eight bytes. Marker bytes and the type code go through `put` with a width of one. `append` also has a form that takes a count and a character, so the zero padding in the PC end markers is written as it is now. The public signatures do not change, which matters because benches, fuzz seeds and tests all call them.

A test should write a log of each format with enough records to pass 65536 bytes, 400 for PC, read the file back and compare it with `build_log` for the same description, including trailing bytes. It should repeat the comparison with `truncate_to` inside the header, on a record boundary, in the middle of a value, on either side of 65536 and beyond the end. For `build_log` itself, the truncated result should equal the prefix of the untruncated one. Together these pin down the two things that could go wrong here, a byte lost or repeated at a chunk boundary and a limit that is off by one.

@@ -3,8 +3,9 @@
  * are little-endian: a 24-byte header, 12 item slots of 84 bytes, then 18-byte entries of time,
  * value and error. Meter and compact meter logs are big-endian: an optional preamble, a marker
  * byte and type code, a header, 12 channel descriptors, then records sized by the type code and
- * error flags. record_bytes and data_start return the sizes the builders produce. build_log picks
- * the builder, then appends trailing bytes and truncates, and write_log puts the result in a file.
+ * error flags. record_bytes and data_start return the sizes the builders produce. build_log returns
+ * the finished log, with the trailing bytes appended and the truncation applied. write_log sends
+ * the same bytes to a file in chunks, so the log is never in memory as a whole.
  */
 #include "tools/logwriter/log_writer.h"
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace corvex::logwriter {
 
@@ -26,22 +30,69 @@
 constexpr std::size_t kPcDataStart = kPcHeader + kSlots * kPcItem;
 // Time (8), value (8) and error (2).
 constexpr std::size_t kEntry = 18;
-
-// Appends the `bytes` low-order bytes of `v`, most significant first when big.
-void put(std::string& out, std::uint64_t v, int bytes, bool big) {
+// An Output with a stream passes its buffer on once it holds at least this many bytes.
+constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// Takes the bytes of a log in file order and drops those past the limit. With a stream the bytes go
+// out in chunks, so memory does not grow with the number of records; without one they all stay in
+// the buffer until take().
+class Output {
+public:
+    // A limit only shortens the log; one past its end has no effect.
+    explicit Output(std::optional<std::size_t> limit, std::ostream* stream = nullptr)
+        : left_(limit.value_or(std::numeric_limits<std::size_t>::max())), stream_(stream) {}
+
+    void append(std::string_view bytes) {
+        const std::string_view kept = bytes.substr(0, left_);
+        buffer_ += kept;
+        count_kept(kept.size());
+    }
+    void append(std::size_t count, char c) {
+        const std::size_t kept = std::min(count, left_);
+        buffer_.append(kept, c);
+        count_kept(kept);
+    }
+
+    // True when further bytes would be lost: the limit is reached or the stream has failed.
+    bool done() const { return left_ == 0 || (stream_ != nullptr && !*stream_); }
+
+    // Passes the buffered bytes to the stream; does nothing without one.
+    void flush() {
+        if (stream_ == nullptr) return;
+        stream_->write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        buffer_.clear();
+    }
+
+    std::string take() { return std::move(buffer_); }
+
+private:
+    void count_kept(std::size_t kept) {
+        left_ -= kept;
+        if (buffer_.size() >= kChunk) flush();
+    }
+
+    std::string buffer_;
+    std::size_t left_;
+    std::ostream* stream_;
+};
+
+// Appends the `bytes` low-order bytes of `v`, at most 8, most significant first when big.
+void put(Output& out, std::uint64_t v, int bytes, bool big) {
+    char raw[8];
     for (int i = 0; i < bytes; ++i) {
         const int shift = 8 * (big ? bytes - 1 - i : i);
-        out.push_back(static_cast<char>((v >> shift) & 0xFF));
-    }
-}
-void put16(std::string& out, std::int16_t v, bool big) { put(out, static_cast<std::uint16_t>(v), 2, big); }
-void put_double(std::string& out, double v, bool big) { put(out, std::bit_cast<std::uint64_t>(v), 8, big); }
+        raw[i] = static_cast<char>((v >> shift) & 0xFF);
+    }
+    out.append(std::string_view(raw, static_cast<std::size_t>(bytes)));
+}
+void put16(Output& out, std::int16_t v, bool big) { put(out, static_cast<std::uint16_t>(v), 2, big); }
+void put_double(Output& out, double v, bool big) { put(out, std::bit_cast<std::uint64_t>(v), 8, big); }
 
 // Text longer than width is cut with no terminator; shorter text is padded with spaces to exactly
 // width bytes.
-void put_text(std::string& out, const std::string& text, std::size_t width) {
-    const std::string cut = text.substr(0, std::min(text.size(), width));
-    out += cut;
+void put_text(Output& out, const std::string& text, std::size_t width) {
+    const std::string_view cut = std::string_view(text).substr(0, width);
+    out.append(cut);
     out.append(width - cut.size(), ' ');
 }
 
@@ -65,7 +116,7 @@
 
 // A meter value at the type code's width: 2 a 16-bit integer, 3 a 32-bit
 // integer, 5 a double, every other code a single-precision float.
-void put_meter_value(std::string& out, std::uint8_t type_code, double v) {
+void put_meter_value(Output& out, std::uint8_t type_code, double v) {
     switch (type_code) {
     case 2:
         put(out, static_cast<std::uint16_t>(saturate<std::int16_t>(v)), 2, true);
@@ -85,7 +136,7 @@
 
 std::size_t pc_items(const LogDescription& desc) { return std::min(desc.channels.size(), kSlots); }
 
-void build_pc(const LogDescription& desc, std::string& out) {
+void put_pc_header(const LogDescription& desc, Output& out) {
     const bool converted = desc.format == Format::Converted;
     // The magic number is the only header difference between the converted and PC logs.
     put(out, converted ? 0x5BB5 : 0x5AA5, 2, false);
@@ -112,34 +163,28 @@
             out.append(4, '\0');
         }
     }
-
-    // A PC record always has 12 entries, using zeros past the items; a converted record has one
-    // entry per item.
-    const std::size_t entries = converted ? pc_items(desc) : kSlots;
-    for (const Record& r : desc.records) {
-        for (std::size_t k = 0; k < entries; ++k) {
-            put_double(out, r.time, false);
-            put_double(out, at_or_zero(r.values, k), false);
-            put16(out, at_or_zero(r.errors, k), false);
-        }
-    }
-}
-
-void build_meter(const LogDescription& desc, std::string& out) {
+}
+
+void put_pc_record(const Record& r, std::size_t entries, Output& out) {
+    for (std::size_t k = 0; k < entries; ++k) {
+        put_double(out, r.time, false);
+        put_double(out, at_or_zero(r.values, k), false);
+        put16(out, at_or_zero(r.errors, k), false);
+    }
+}
+
+void put_meter_header(const LogDescription& desc, Output& out) {
     const bool compact = desc.format == Format::CompactMeter;
-    if (compact) {
-        out.push_back(static_cast<char>(0xA5));
-        out.push_back(static_cast<char>(desc.type_code));
-    } else {
+    if (!compact) {
         // A negative header offset counts as 0. The preamble is cut or zero-padded to offset + 2
         // bytes before the 0xA6 marker.
         const std::size_t lead = static_cast<std::size_t>(std::max(desc.header_offset, 0)) + 2;
-        std::string pre = desc.preamble.substr(0, std::min(desc.preamble.size(), lead));
-        pre.resize(lead, '\0');
-        out += pre;
-        out.push_back(static_cast<char>(0xA6));
-        out.push_back(static_cast<char>(desc.type_code));
-    }
+        const std::string_view pre = std::string_view(desc.preamble).substr(0, lead);
+        out.append(pre);
+        out.append(lead - pre.size(), '\0');
+    }
+    put(out, compact ? 0xA5 : 0xA6, 1, true);
+    put(out, desc.type_code, 1, true);
     put16(out, desc.cyclic_flags, true);
     put16(out, desc.error_flags, true);
     put_double(out, desc.start_time, true);
@@ -153,19 +198,46 @@
         put16(out, c.unit_type, true);
         if (!compact) put16(out, c.input, true);
     }
-
-    // Only the counted slots are written, so the record size matches record_bytes.
-    const auto n = static_cast<std::size_t>(record_value_slots(desc));
+}
+
+void put_meter_record(const LogDescription& desc, const Record& r, std::size_t slots, Output& out) {
     const bool detailed = (desc.error_flags & 0x1000) != 0;
     const bool basic = (desc.error_flags & 0x2000) != 0;
+    put_double(out, r.time, true);
+    for (std::size_t k = 0; k < slots; ++k) {
+        put_meter_value(out, desc.type_code, at_or_zero(r.values, k));
+        if (detailed) put16(out, at_or_zero(r.errors, k), true);
+    }
+    if (basic) put16(out, r.record_error, true);
+}
+
+// Entries or value slots in each record. A PC record always has 12 entries, using zeros past the
+// items; a converted record has one entry per item. A meter record has only the counted slots, so
+// its size matches record_bytes.
+std::size_t slots_per_record(const LogDescription& desc) {
+    if (desc.format == Format::Pc) return kSlots;
+    if (desc.format == Format::Converted) return pc_items(desc);
+    return static_cast<std::size_t>(record_value_slots(desc));
+}
+
+// Sends the header, the records and the trailing bytes to `out`, and stops before the next record
+// once `out` is done.
+void emit_log(const LogDescription& desc, Output& out) {
+    const bool pc = desc.format == Format::Pc || desc.format == Format::Converted;
+    if (pc)
+        put_pc_header(desc, out);
+    else
+        put_meter_header(desc, out);
+
+    const std::size_t slots = slots_per_record(desc);
     for (const Record& r : desc.records) {
-        put_double(out, r.time, true);
-        for (std::size_t k = 0; k < n; ++k) {
-            put_meter_value(out, desc.type_code, at_or_zero(r.values, k));
-            if (detailed) put16(out, at_or_zero(r.errors, k), true);
-        }
-        if (basic) put16(out, r.record_error, true);
-    }
+        if (out.done()) return;
+        if (pc)
+            put_pc_record(r, slots, out);
+        else
+            put_meter_record(desc, r, slots, out);
+    }
+    out.append(desc.trailing_bytes);
 }
 
 }  // namespace
@@ -216,22 +288,17 @@
 }
 
 std::string build_log(const LogDescription& desc) {
-    std::string out;
-    if (desc.format == Format::Pc || desc.format == Format::Converted)
-        build_pc(desc, out);
-    else
-        build_meter(desc, out);
-    out += desc.trailing_bytes;
-    // truncate_to only shortens the output; a larger value leaves it unchanged.
-    if (desc.truncate_to && *desc.truncate_to < out.size()) out.resize(*desc.truncate_to);
-    return out;
+    Output out(desc.truncate_to);
+    emit_log(desc, out);
+    return out.take();
 }
 
 void write_log(const std::filesystem::path& path, const LogDescription& desc) {
-    const std::string bytes = build_log(desc);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) throw std::runtime_error("cannot create " + path.string());
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Output out(desc.truncate_to, &file);
+    emit_log(desc, out);
+    out.flush();
     // Closing before the check also reports errors that surface when the buffer is flushed.
     file.close();
     if (!file) throw std::runtime_error("cannot write " + path.string());
